getDateRange can only answer for a day, an ISO week or a calendar month. A caller who asks for "quarter", "halfyear" or "year" silently gets the month range with a month label, which is wrong but looks plausible. Please support these three kinds. They should run from the first day of the calendar period at 00:00 to its last day at 23:59:59.999, with German labels such as "2. Quartal 2026", "1. Halbjahr 2026" and "2026". Other unrecognised kinds must keep giving the month, and getQuarter, startOfQuarter and endOfQuarter must keep their results.

getDateRange compares kind with "day" and "week" and sends everything else to the final return, which builds the range from startOfMonth, endOfMonth and formatMonthYearDE. That fallback is deliberate, because the comment above the "day" check says that unknown kinds get the month. The drawback is that a request for a longer period is indistinguishable from a request for a month. The caller gets a well-formed DateRange with a sensible label, so nothing hints that the wrong period came back.

The gap is most awkward for quarters, since startOfQuarter and endOfQuarter already stand directly above getDateRange and it uses neither. The WASM bindings hand the kind text and the date straight to getDateRange, so a script can send "quarter" today and receive a month. It could combine the separate quarter functions instead, but it would then have to compose the German label itself. Half-years and years have no boundary functions in these lines at all.

Take 14 May 2026 with the kind "quarter". At present no comparison matches, so the result runs from 2026-05-01 00:00 to 2026-05-31 23:59:59.999 with the label "Mai 2026". With the new branch it runs from 2026-04-01 00:00 to 2026-06-30 23:59:59.999 and is labelled "2. Quartal 2026". For the same date, "halfyear" gives 1 January to 30 June with "1. Halbjahr 2026", and "year" gives 1 January to 31 December with "2026".

The simplest approach would be to add three branches and write the half-year and year arithmetic next to the quarter arithmetic. I prefer not to, because startOfQuarter and endOfQuarter already contain the general rule with the number 3 written into it. A quarter, a half-year and a year are all blocks of whole months counted from January, and only the length differs. I therefore put the rule into three small helpers in the anonymous namespace that take the length in months: monthBlockOfYear, startOfMonthBlock and endOfMonthBlock. The quarter functions then call them with MONTHS_PER_QUARTER, so there is one formula to get right instead of three.

The formula carries over to the other lengths because 3, 6 and 12 all divide 12. The last block of a year therefore always ends in December, and neither the first nor the last month computed for a block leaves the range 1 to 12. For November and a length of 6, monthBlockOfYear computes (11 - 1) / 6 + 1, which is 2. The start month is then (2 - 1) * 6 + 1, which is 7, and the end month is 2 * 6, which is 12. For a length of 12 the position is always 1, so the months are 1 and 12. A length such as 5 would break this, so the comment on the constants states the condition.

The results of the quarter functions do not change. getQuarter keeps the expression (month - 1) / 3 + 1 on the normalized month, and startOfQuarter still passes the same first month to makeDate. endOfQuarter still passes the last month of the quarter to endOfMonth, so the length of that month is determined where it was before. That matters because bindings export these functions individually.

Dates with fields out of range need some care in the labels. LocalDateTime allows month 13, which normalize rolls over to January of the next year. If the boundaries used the normalized date and the label used the raw year field, 2026 with month 13 would give a range in 2027 labelled 2026. Both monthBlockLabel and the "year" branch therefore read the year from normalize(date), so label and range agree.

The year here is the calendar year, not the ISO week year that the "week" label uses through getISOWeekYear. The two can differ around New Year: 1 January 2027 belongs to a week labelled "KW 53, 2026", while its year range is labelled "2027". Both are correct for their kind. I keep the year label to the bare number, because a position within the year would always be 1.

The compatibility cost is limited to the three new words. Someone who passes "quarter", "halfyear" or "year" today and relies on getting a month would see a different result, but that reliance seems unlikely given what the words mean. "month" and any other text still reach the final return. The matching is exact, as it is for "day" and "week", so "Quarter" with a capital letter still means the month. The comment on getDateRange in periods.hpp says that anything except "day" or "week" means the month, so that sentence should be updated separately.

Tests should pin down start, end and label for each new kind, with dates on both sides of a boundary: 30 June and 1 July separate both quarters and half-years, and 31 December and 1 January separate years. One case with month 13 should check that range and label name the same year. Cases for "month" and for an arbitrary unknown word should confirm the fallback, and a pass over all twelve months should hold getQuarter, startOfQuarter and endOfQuarter to their present values.

@@ -2,7 +2,8 @@
  * Computes period boundaries for day, ISO week, month and quarter from a LocalDateTime. Every
  * function normalizes through startOfDay, normalize or makeDate before using the fields. End
  * boundaries are the last millisecond, 23:59:59.999, of the last day. getDateRange bundles a
- * start, an end and a German label for a named period kind.
+ * start, an end and a German label for a named period kind: day, week, month, quarter, half-year
+ * or year.
  */
 #include "brixel/calendar/periods.hpp"
 
@@ -18,6 +19,34 @@
   // Maps weekday()'s Sunday-first 0..6 to Monday-first: Sunday 0 becomes 6 and Monday 1 becomes 0.
   int isoDay = (weekday(d) + 6) % 7;  // Monday 0 ... Sunday 6
   return addDays(d, 3 - isoDay);
+}
+
+// Quarters, half-years and years are blocks of whole months counted from January. Each length
+// divides 12, so a block never crosses New Year.
+constexpr int MONTHS_PER_QUARTER = 3;
+constexpr int MONTHS_PER_HALF_YEAR = 6;
+constexpr int MONTHS_PER_YEAR = 12;
+
+// 1-based position of the date's block in its year, for example 2 for May in blocks of 3 months.
+int monthBlockOfYear(const LocalDateTime& date, int months) {
+  return (normalize(date).month - 1) / months + 1;
+}
+
+LocalDateTime startOfMonthBlock(const LocalDateTime& date, int months) {
+  LocalDateTime t = normalize(date);
+  return makeDate(t.year, (monthBlockOfYear(t, months) - 1) * months + 1, 1);
+}
+
+LocalDateTime endOfMonthBlock(const LocalDateTime& date, int months) {
+  LocalDateTime t = normalize(date);
+  // The last month of the block, for example June for Q2, is passed to endOfMonth.
+  return endOfMonth(makeDate(t.year, monthBlockOfYear(t, months) * months, 1));
+}
+
+// "2. Quartal 2026", "1. Halbjahr 2026"
+std::string monthBlockLabel(const LocalDateTime& date, int months, std::string_view name) {
+  LocalDateTime t = normalize(date);
+  return std::to_string(monthBlockOfYear(t, months)) + ". " + std::string(name) + " " + std::to_string(t.year);
 }
 
 }  // namespace
@@ -68,26 +97,32 @@
 }
 
 // Months 1-3 give 1, 4-6 give 2, and so on.
-int getQuarter(const LocalDateTime& date) { return (normalize(date).month - 1) / 3 + 1; }
+int getQuarter(const LocalDateTime& date) { return monthBlockOfYear(date, MONTHS_PER_QUARTER); }
 
-LocalDateTime startOfQuarter(const LocalDateTime& date) {
-  LocalDateTime t = normalize(date);
-  return makeDate(t.year, (getQuarter(t) - 1) * 3 + 1, 1);
-}
+LocalDateTime startOfQuarter(const LocalDateTime& date) { return startOfMonthBlock(date, MONTHS_PER_QUARTER); }
 
-LocalDateTime endOfQuarter(const LocalDateTime& date) {
-  LocalDateTime t = normalize(date);
-  // The last month of the quarter, for example June for Q2, is passed to endOfMonth.
-  return endOfMonth(makeDate(t.year, getQuarter(t) * 3, 1));
-}
+LocalDateTime endOfQuarter(const LocalDateTime& date) { return endOfMonthBlock(date, MONTHS_PER_QUARTER); }
 
 DateRange getDateRange(std::string_view kind, const LocalDateTime& date) {
-  // Any kind other than "day" or "week", including unknown ones, falls through to the month range.
+  // Any kind other than "day", "week", "quarter", "halfyear" or "year", including unknown ones,
+  // falls through to the month range.
   if (kind == "day") return {startOfDay(date), endOfDay(date), formatDateLongDE(date)};
   if (kind == "week") {
     return {startOfWeek(date), endOfWeek(date),
             std::string("KW ") + std::to_string(getISOWeek(date)) + ", " + std::to_string(getISOWeekYear(date))};
   }
+  if (kind == "quarter") {
+    return {startOfQuarter(date), endOfQuarter(date), monthBlockLabel(date, MONTHS_PER_QUARTER, "Quartal")};
+  }
+  if (kind == "halfyear") {
+    return {startOfMonthBlock(date, MONTHS_PER_HALF_YEAR), endOfMonthBlock(date, MONTHS_PER_HALF_YEAR),
+            monthBlockLabel(date, MONTHS_PER_HALF_YEAR, "Halbjahr")};
+  }
+  if (kind == "year") {
+    // The calendar year, not the ISO week year that the week label shows.
+    return {startOfMonthBlock(date, MONTHS_PER_YEAR), endOfMonthBlock(date, MONTHS_PER_YEAR),
+            std::to_string(normalize(date).year)};
+  }
   return {startOfMonth(date), endOfMonth(date), formatMonthYearDE(date)};
 }
 
